The tests for the two diagnostics commands mostly show them with their files in place. They do not show what `get_recent_desktop_crash_summary` answers on the prod channel when there are no crash reports. They also do not show what `get_desktop_runtime_environment` answers when the os-release file is missing, has no version, or gives an unquoted version among other keys. Both commands promise to do their file work on the blocking lane, and that is unchecked too. Please cover these cases, and try more near misses of the channel name, so that a regression on an ordinary machine is caught here.

The runtime environment test writes one os-release file with the single line `VERSION_ID="12"` and expects `"osName":"linux","osVersion":"12"}` in the reply. That pins the happy path and the stripping of quotes. The contract in the commands' header goes further: both commands do their file work on the blocking lane, and they answer null or nulls rather than fail. Those two promises are what a page depends on when the machine has nothing to read, so they are what I want these tests to hold.

The most common state for the crash summary is that the application has never crashed. The reports folder then probably does not exist, or it exists and is empty. For the body `{"buildChannel":"prod"}` I expect `Reply{true, "null"}` in both states. The existing loop already expects that reply, but for channels that are refused, which says nothing about a scan that finds nothing. The new test therefore uses the prod channel, first without creating the folder and then with an empty one.

The channel loop tries `Prod`, `dev` and the empty text. `Prod` catches a comparison that ignores case, but none of the three catches one that trims blanks or matches a prefix. I add `PROD`, `prod ` with a trailing blank, ` prod` with a leading blank, and `production`. The comment above the loop already says that the match is exact, so each of them must give `null` with a successful reply even though a report lies in the folder.

On the environment side, os-release values may be written without quotes, and a real file has several keys. Today's input has neither property. With `NAME="Example Linux"`, `ID=example`, `VERSION_ID=12.5` and `BUILD_ID=7`, the reply must contain `"osVersion":"12.5"}`. This fails for a parser that only accepts quoted values, for one that only looks at the first line, and for one that confuses `BUILD_ID` with `VERSION_ID`.

Two inputs give no version at all: a system folder that does not exist, and an os-release holding only `ID=example`, as a distribution without numbered releases might ship. For both I expect a successful reply with `"osVersion":null}`. That follows from the promise of nulls instead of failure. An empty string, or a failed call, would break that promise.

In these new cases I deliberately check only the version and leave `osName` alone. The present input has no `ID` key, so its `linux` could be a fixed value or a default for a missing key, and that test does not tell which. Asserting `linux` next to `ID=example` would state something I have not established. The full `osName` and `osVersion` check stays where it is, with its original input.

Three environment cases would repeat the same call and the same search through the JSON, so I put them behind `expect_os_version`, which takes the expected JSON value with its quotes if it has any. It prints the whole reply when the search fails. Writing the file becomes `write_os_release`, which creates the `system/etc` folder first. The existing test uses it as well, so the path is spelled in one place. I leave the report set-up in the first test as it is, because no new case needs a report on disk.

The lane needs a different arrangement. The dispatcher falls back to the runtime executor when it has no blocking executor, so a dispatcher without one cannot show which lane a command uses. I considered giving the fixture a blocking lane for every test, but then each ordinary call would have to drive two executors for no benefit. A second dispatcher local to one test keeps the others simple. The comment at the top of the file should explain that difference.

In that test, one `ManualExecutor` serves as the blocking executor of both the `App` and the dispatcher. Sharing it matters because a command can reach the short lane either through its binding or through the application's blocking pool, and the header promises the lane without saying which route is taken. The test should not fail over that choice.

Each command is dispatched and the runtime is run to the end, after which there must be no reply yet. Then the blocking executor runs, followed by the runtime once more in case the answer hops back, and now a successful reply must exist. If someone bound either command to the runtime lane and read its files there, the reply would arrive after the first step and `EXPECT_FALSE(reply.has_value())` would fail. I send the calls from the `report` and `pet` windows, since the existing tests already make these calls from those windows.

Nothing in the program has to change for this. The test file needs `<optional>` for the pending reply and `<string>` and `<string_view>` for the helpers' parameters. I do not add a case for a report that is too old, although the command's name suggests an age limit. The limit itself is not something these tests state, so its value would first have to be checked in the scanner.

@@ -3,7 +3,8 @@
  * the JSON they answer with. One temporary folder serves both as the app's folders and, in a
  * subfolder, as the system root, so each test writes the files its command is to read. The fixture
  * binds the commands in its constructor, which has to happen before the first call. Time comes
- * from a manual clock, so file times must be set to agree with it.
+ * from a manual clock, so file times must be set to agree with it. The fixture's dispatcher has no
+ * blocking lane and falls back to the runtime executor; the lane test builds one that has it.
  */
 #include "app/app.h"
 #include "app/commands/command_table.h"
@@ -17,6 +18,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zorlan::diagnostics {
@@ -40,6 +44,18 @@
   Reply call(std::string name, std::string window, std::string body) {
     return test::dispatch_and_run(dispatcher_, runtime_,
                                   {std::move(name), std::move(window), std::move(body)});
+  }
+
+  void write_os_release(std::string_view text) {
+    fs::create_directories(dir_ / "system/etc");
+    test::write_text(dir_ / "system/etc/os-release", text);
+  }
+
+  // `value` is JSON text, so a string brings its quotes. The version is the reply's last key.
+  void expect_os_version(const std::string& value) {
+    const Reply reply = call("get_desktop_runtime_environment", "pet", "{}");
+    EXPECT_TRUE(reply.ok);
+    EXPECT_NE(reply.json.find("\"osVersion\":" + value + "}"), std::string::npos) << reply.json;
   }
 
   // Members are built in this order: the folder, clock, emitter and languages must exist before
@@ -67,7 +83,7 @@
 
   // The match is exact, so "Prod" is refused like "dev" and the empty text. Such a channel is not
   // an error: the reply succeeds with null although a report lies in the folder.
-  for (const char* channel : {"Prod", "dev", ""}) {
+  for (const char* channel : {"Prod", "PROD", "prod ", " prod", "production", "dev", ""}) {
     SCOPED_TRACE(channel);
     EXPECT_EQ(call("get_recent_desktop_crash_summary", "ask",
                    std::string(R"({"buildChannel":")") + channel + "\"}"),
@@ -83,9 +99,16 @@
   EXPECT_FALSE(call("get_recent_desktop_crash_summary", "main", R"({"buildChannel":1})").ok);
 }
 
+TEST_F(DiagnosticsCommands, ProdChannelAnswersNullWithoutReports) {
+  const std::string body = R"({"buildChannel":"prod"})";
+  // First without a reports folder, as before any crash, then with an empty one.
+  EXPECT_EQ(call("get_recent_desktop_crash_summary", "report", body), (Reply{true, "null"}));
+  fs::create_directories(crash_reports_folder(core::AppFolders::under(dir_.path()).state));
+  EXPECT_EQ(call("get_recent_desktop_crash_summary", "report", body), (Reply{true, "null"}));
+}
+
 TEST_F(DiagnosticsCommands, RuntimeEnvironmentReadsTheGivenSystemFolder) {
-  fs::create_directories(dir_ / "system/etc");
-  test::write_text(dir_ / "system/etc/os-release", "VERSION_ID=\"12\"\n");
+  write_os_release("VERSION_ID=\"12\"\n");
   const Reply reply = call("get_desktop_runtime_environment", "pet", "{}");
   ASSERT_TRUE(reply.ok);
   // The quotes around 12 in os-release belong to that file's syntax and must not reach the JSON
@@ -94,5 +117,43 @@
       << reply.json;
 }
 
+TEST_F(DiagnosticsCommands, RuntimeEnvironmentFindsAnUnquotedVersionAmongOtherKeys) {
+  write_os_release("NAME=\"Example Linux\"\nID=example\nVERSION_ID=12.5\nBUILD_ID=7\n");
+  expect_os_version("\"12.5\"");
+}
+
+TEST_F(DiagnosticsCommands, RuntimeEnvironmentAnswersNullWithoutAVersion) {
+  // The system folder does not exist yet.
+  expect_os_version("null");
+  write_os_release("ID=example\n");
+  expect_os_version("null");
+}
+
+TEST_F(DiagnosticsCommands, BothCommandsWaitForTheBlockingLane) {
+  // The app and the dispatcher share the lane, so either way of reaching it counts.
+  core::ManualExecutor blocking;
+  app::AppServices services{core::AppFolders::under(dir_.path()), &clock_, &emitter_, &languages_};
+  services.blocking = &blocking;
+  app::App lane_app(std::move(services));
+  app::commands::Dispatcher dispatcher(lane_app, runtime_, app::commands::command_table(),
+                                       &blocking);
+  ASSERT_TRUE(bind_diagnostics_commands(dispatcher, {dir_ / "system"}).ok());
+
+  const app::commands::Invocation invocations[] = {
+      {"get_recent_desktop_crash_summary", "report", std::string(R"({"buildChannel":"prod"})")},
+      {"get_desktop_runtime_environment", "pet", std::string("{}")}};
+  for (const auto& invocation : invocations) {
+    SCOPED_TRACE(invocation.name);
+    std::optional<Reply> reply;
+    dispatcher.dispatch(invocation, [&reply](Reply r) { reply = std::move(r); });
+    runtime_.run_all();
+    EXPECT_FALSE(reply.has_value());
+    blocking.run_all();
+    runtime_.run_all();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->ok);
+  }
+}
+
 } // namespace
 } // namespace zorlan::diagnostics
